The session log's tests leave gaps for caps other than the usual one. They don't pin the exact cap at which the kept tail starts to shrink, what a log with a small cap holds as lines keep trimming it, or that logging with a cap of zero leaves a large file whole. Please cover these cases, so that a mistake in the size arithmetic shows up.

The trim has two rules for how much it keeps. TrimLogFile is documented to leave the last 768 KiB, or what fits when that is less, behind the truncation marker. The check with a cap of 999 keeps 964 bytes, so it sits deep inside the second rule. The rules meet at 786432 bytes of tail plus 35 bytes of marker, which is TrimmedSize, or 786467. An implementation that compares the cap with 786432 and forgets the marker would still satisfy that check at 999, yet go over the cap just below the meeting point.

I therefore want one byte on each side of that point as well as the point itself, all with a text of Cap bytes, which is larger than each of the three caps. A cap of 786467 keeps 786432 bytes, and so does 786468, because the tail does not grow with the cap. A cap of 786466 has room for only 786431 bytes. I write the two tail lengths as literals, so that the expectations do not repeat the calculation they are meant to check.

LogOutput needs its own cases, because it decides when to trim and has to go on writing afterwards. The neighbouring test that sets MaxBytes to 50 points Log.Path into a missing folder, so it is about a failed reopen and not about what a small cap leaves behind. With a cap of 100 and 33-byte lines, the messages "a", "b" and "c" give 99 bytes, and all three lines must stay. The message "d" makes 132 bytes, so the file becomes the marker plus the last 65 bytes, which are the lines for "c" and "d" without their first byte. The message "e" takes that 100-byte file to 133 bytes, and the next cut must leave the lines for "d" and "e" behind a single marker. Using a different letter for each message matters here: with identical lines the file would look the same after both trims, and a lost line could go unnoticed.

A cap of zero is the default of MaxBytes, and the documentation of TrimLogFile says that it changes nothing. A comparison of the file size with MaxBytes alone would find any written file over such a cap, so the logging path deserves a check too. I start from Cap + 1 bytes, because a short file would stay whole even if the 768 KiB limit were wrongly applied. Two messages then have to appear behind the untouched text, and the second one also shows that the log is still writable after the first.

I considered calling TrimLogFile repeatedly instead of going through LogOutput, but that would skip the decision to trim and the reopening. The fixture already freezes the clock, so the line lengths are fixed and whole file contents can be compared. Nothing in the program has to change, since these expectations follow from its documented behaviour.

@@ -91,6 +91,15 @@
     EXPECT_EQ(Trimmed(text, 100), Marker + text.substr(1000 - 65));
     EXPECT_EQ(Trimmed(text, 36), Marker + text.substr(999));
     EXPECT_EQ(Trimmed(text, 999), Marker + text.substr(1000 - 964));
+}
+
+TEST_F(TrimLog, TheTailShrinksOnceItAndTheMarkerNoLongerFit) {
+    const std::string text = CountedText(Cap);
+    // A cap of TrimmedSize just holds the marker and the full tail, and a byte more adds nothing.
+    EXPECT_EQ(Trimmed(text, TrimmedSize + 1), Marker + text.substr(text.size() - 786432));
+    EXPECT_EQ(Trimmed(text, TrimmedSize), Marker + text.substr(text.size() - 786432));
+    // A byte less is taken from the tail, not from the marker.
+    EXPECT_EQ(Trimmed(text, TrimmedSize - 1), Marker + text.substr(text.size() - 786431));
 }
 
 TEST_F(TrimLog, ACapWithoutRoomForTheMarkerKeepsWhatItWouldKeepAnyway) {
@@ -251,6 +260,35 @@
     EXPECT_EQ(Content().size(), TrimmedSize + line.size());
 }
 
+TEST_F(LogLine, ASmallCapHoldsFromLineToLine) {
+    Log.MaxBytes = 100;
+    // Logs the message and returns the 33-byte line that it should become.
+    const auto logged = [this](const char* message) {
+        LogOutput(&Log, 0, SDL_LOG_PRIORITY_INFO, message);
+        return std::string("[     12345 ms] [INFO] [cat:0] ") + message + '\n';
+    };
+    const std::string a = logged("a");
+    const std::string b = logged("b");
+    const std::string c = logged("c");
+    EXPECT_EQ(Content(), a + b + c) << "99 bytes are within the cap";
+    // The marker leaves room for 65 bytes, one less than two lines.
+    const std::string d = logged("d");
+    EXPECT_EQ(Content(), Marker + (c + d).substr(1));
+    // The next trim cuts the earlier marker away, so there is still only one.
+    const std::string e = logged("e");
+    EXPECT_EQ(Content(), Marker + (d + e).substr(1));
+}
+
+TEST_F(LogLine, WithoutACapTheFileStaysWhole) {
+    Log.MaxBytes = 0;
+    const std::string text = CountedText(Cap + 1);
+    WriteFileText(Path, text);
+    const std::string line = "[     12345 ms] [INFO] [cat:0] m\n";
+    LogOutput(&Log, 0, SDL_LOG_PRIORITY_INFO, "m");
+    LogOutput(&Log, 0, SDL_LOG_PRIORITY_INFO, "m");
+    EXPECT_EQ(Content(), text + line + line);
+}
+
 TEST_F(LogLine, StaysSilentWhenTheTrimmedFileCannotBeOpenedAgain) {
     Log.MaxBytes = 50;
     // File stays open on the fixture's path while Path now points into a folder that does not
